The question before a final delete in the trash only says "Dieses Profil". It never says which person is about to be lost, although the delete cannot be undone and the buttons of neighbouring lines are easy to confuse.

The question should show the person's name, location and status as far as they are stored, and the deletion date. In privacy mode, location and status stay out of it. If the trash cannot be read, the usual delete-failed notice appears and nothing is asked. If the person is no longer in the trash, nothing is asked or deleted and the page reloads.

`confirmPurge()` receives only a parent widget, so the dialog it builds cannot say anything about the person. The heading is "Endgültig löschen?" and the text speaks of "Dieses Profil und seine Daten". `purge()` holds the `personId` at that moment but uses it only after the answer, when it calls `purgePerson()`. Someone who hits the button one line too low gets exactly the same question as for the right line. This is the last step before data is gone, so the question has to identify its subject.

The name alone is not enough in every case. `load()` titles each line with `shownPersonLabel(person)`, which gives "Ohne Namen" for everyone without a stored name, and the subtitle carries only the date part of the deletion time. Two unnamed persons deleted on the same day therefore look identical in the list. `Person` also has `location` and `statusName`, and these two short values are the natural ones to add to the question. I leave `notes` out, because they can be long and would push the warning out of focus.

There are two places to take the data from. The list model still holds the title and subtitle of each line, and reading them there would avoid a query, but it would give me nothing beyond what the list already shows. The store's `trash()` returns whole `Person` rows, so I look the id up there with a small helper, `trashedPerson()`. `personById()` is no alternative, since it returns active persons only. The lookup walks all the trashed persons once per click, which is the same read that `load()` does for each reload.

That lookup happens before the dialog opens, so it needs its own error handling. The button's slot is guarded, but `purge()` is public and is also called directly, so I cannot rely on the slot. I run the lookup through `runStoreAction()` with the prefix "Löschen fehlgeschlagen: ", the same one the delete itself uses, and return when it reports failure. Asking a question after the store has just failed to answer would make little sense. The prefix becomes one local value, so both notices stay the same.

A new case also appears: the id may not be in the trash. The present lines ask the question for any id and pass it to `purgePerson()` after a yes. With the lookup in place there is no person to show, and the page is evidently out of date, so I reload it and stop. An unnamed question as a fallback would bring back the very weakness I want to remove, and it could end in deleting someone who has just been restored. Callers that pass the id of a trashed person still get their question.

The text handling needs care, because journal text must not go through `localizedText()`, which also replaces words inside a text. `addText()` takes a German source text, so a name or a place does not belong there. I add plain `QLabel` widgets through `addWidget()` instead. They use `Qt::PlainText`, set before the text, so a name containing angle brackets is not taken for markup, and they wrap because the dialog has a fixed width of 440. The name is bold, so that it stands out from the lines below it.

The status is a reference name, so it goes through `shownReferenceName()`, which translates seeded names and leaves the user's own ones as typed. The location is trimmed and skipped when blank, and a missing status is skipped too. If neither remains, no label is added, so the dialog gets no empty gap. The deletion line is the program's own text and may go through `addText()`. I move its German source into `deletionText()`, which `load()` wraps in `localizedText()` as it does today, so the list and the question cannot drift apart. No new German wording is needed, and so no new translation either.

Privacy mode deserves a decision, because the question would otherwise show more than the list does. The shell offers `privacyMode()` to its pages, and other pages probably use it to hide personal details. I therefore pass `!m_shell.privacyMode()` on and leave location and status out while it is on. The name and the date remain, because the line that was clicked already shows both.

Take a person without a name, with location " Köln ", a status the user called "Bekannt" and `deletedAt` "2025-03-07T21:15:04.123". The present lines show the heading and the sentence about "Dieses Profil", nothing else. The new lines show "Ohne Namen", then "Köln · Bekannt", then "Gelöscht: 2025-03-07", and after that the same warning. In privacy mode the middle line is absent. For a person with a name but neither location nor status, the question has just the name and the date above the warning.

The lifetime rule in `purge()` stays in force. The page may disappear while the dialog is open, so `self` is still tested before any member is used afterwards. The `Person` that the dialog's builder refers to is a local of `purge()`, so it outlives the dialog even if the page does not. The prefix is a local as well. The privacy flag is read before the dialog opens, when the page certainly exists.

A test should answer the dialog through `DialogHooks` and look for the labels: name, joined details and deletion date for a fully described person, and no details label when both values are missing or privacy mode is on. It should check that a name such as "<b>x</b>" appears literally. A further case should call `purge()` with the id of an active person, then expect that no dialog opens and that the person still exists. Cancelling must still leave the trash as it was, and confirming must still empty the line.

@@ -2,7 +2,8 @@
  * Lists the deleted persons and lets each be restored or removed for good. load() reads the store
  * and gives every line its person's id as key; a button click brings that key back with an action
  * number, which selects restore() or purge(). Both change the store through runStoreAction() and
- * then reload, so the list is rebuilt from the store and never edited in place.
+ * then reload, so the list is rebuilt from the store and never edited in place. Before it deletes,
+ * purge() reads the person from the trash once more and shows in its question who it is.
  */
 #include "screens/people/trash_page.h"
 
@@ -15,8 +16,12 @@
 #include "data/clock.h"
 #include "screens/widgets/entry_list.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace lorvane {
 
@@ -26,12 +31,61 @@
 // constructor, Restore 0 and Purge 1.
 enum Action { Restore, Purge };
 
-bool confirmPurge(QWidget* parent)
+// The person with this id if it is in the trash.
+std::optional<Person> trashedPerson(AppDatabase& store, const QString& personId)
 {
-    const auto answer = showDialog(parent, [](AppDialog& dialog) {
+    const QList<Person> persons = store.trash();
+    for (const Person& person : persons) {
+        if (person.id == personId)
+            return person;
+    }
+    return std::nullopt;
+}
+
+// German source text, still to be localized. A missing deletion time leaves the date empty.
+QString deletionText(const Person& person)
+{
+    return QStringLiteral("Gelöscht: ") + datePart(person.deletedAt.value_or(QString()));
+}
+
+// Location and status, ready to show: they tell persons with the same name, or none, apart.
+// Empty when neither is stored.
+QString personDetails(const Person& person)
+{
+    QStringList details;
+    const QString location = person.location.value_or(QString()).trimmed();
+    if (!location.isEmpty())
+        details.append(location);
+    if (person.statusName)
+        details.append(shownReferenceName(*person.statusName));
+    return details.join(QStringLiteral(" · "));
+}
+
+// Adds text from the journal as given: AppDialog::addText() is for the program's own texts.
+QLabel* addJournalLabel(AppDialog& dialog, const QString& text)
+{
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    dialog.addWidget(label);
+    return label;
+}
+
+bool confirmPurge(QWidget* parent, const Person& person, bool withDetails)
+{
+    const auto answer = showDialog(parent, [&person, withDetails](AppDialog& dialog) {
         dialog.setObjectName(QStringLiteral("PurgeDialog"));
         dialog.setFixedWidth(440);
         dialog.setHeading(QStringLiteral("Endgültig löschen?"));
+        QLabel* name = addJournalLabel(dialog, shownPersonLabel(person));
+        QFont nameFont = name->font();
+        nameFont.setBold(true);
+        name->setFont(nameFont);
+        const QString details = withDetails ? personDetails(person) : QString();
+        if (!details.isEmpty())
+            addJournalLabel(dialog, details);
+        dialog.addText(deletionText(person));
         dialog.addText(QStringLiteral("Dieses Profil und seine Daten können danach nicht wiederhergestellt werden."));
         dialog.addButton(QStringLiteral("Abbrechen"), [&dialog] { dialog.reject(); });
         dialog.addConfirmButton(QStringLiteral("Endgültig löschen"), [&dialog] { dialog.finish(true); });
@@ -69,10 +123,8 @@
     QList<EntryLine> lines;
     lines.reserve(persons.size());
     for (const Person& person : persons) {
-        // The id becomes the key that restore() and purge() receive. A missing deletion time is
-        // passed on as an empty string.
-        lines.append({person.id, shownPersonLabel(person),
-                      localizedText(QStringLiteral("Gelöscht: ") + datePart(person.deletedAt.value_or(QString())))});
+        // The id becomes the key that restore() and purge() receive.
+        lines.append({person.id, shownPersonLabel(person), localizedText(deletionText(person))});
     }
     m_list->entries()->setLines(std::move(lines));
     // Asks persons, because lines has been moved from. Exactly one of the list and the empty
@@ -89,12 +141,22 @@
 
 void TrashPage::purge(const QString& personId)
 {
+    const QString failurePrefix = QStringLiteral("Löschen fehlgeschlagen: ");
+    std::optional<Person> person;
+    if (!runStoreAction(this, [&] { person = trashedPerson(m_shell.store(), personId); }, failurePrefix))
+        return;
+    // No longer in the trash: the list is out of date and there is nothing to ask about.
+    if (!person) {
+        reload();
+        return;
+    }
     // The page may be destroyed while the question is open. self is tested after confirmPurge()
     // returns and before any member is used.
     QPointer<TrashPage> self(this);
-    if (!confirmPurge(this) || !self)
+    // Privacy mode keeps the question to what the list shows already.
+    if (!confirmPurge(this, *person, !m_shell.privacyMode()) || !self)
         return;
-    runStoreAction(this, [&] { m_shell.store().purgePerson(personId); }, QStringLiteral("Löschen fehlgeschlagen: "));
+    runStoreAction(this, [&] { m_shell.store().purgePerson(personId); }, failurePrefix);
     reload();
 }
 
